The console window tests do not check what happens when the user cancels the dialog of a plain Save. Nothing confirms that the text stays unsaved, that no message appears, and that the next Save asks again. The Exit prompt test also checks the save dialog only for the answer Yes. We want both covered, because a declined save must neither lose nor mislabel the user's text.

Save on an unnamed window asks for a file once and then keeps writing to that file. The end of the existing Save test, where log.txt receives "third", relies on that memory. The memory is also where a mistake could hide: if a cancelled dialog counted as the one time Save asks, the next Save would have no valid file to write to. The Save As test that follows has cancellation in its name, but it exercises a different command, which asks every time. Save therefore needs its own case.

The Exit test has a related gap. It looks at dialogs.saveRequests only when c.answer is QMessageBox::Yes, so the other answers say nothing about the save dialog. FakeDialogs returns std::nullopt from saveFile when no file is queued, but it still records the request. Suppose Exit wrongly opened a save dialog after No. The request would be answered as cancelled and no file would appear, so the QFile::exists comparison would still hold for a row that expects no file. With an else branch requiring saveRequests to be empty, the same mistake leaves one recorded request and the row fails.

For Save, I queue std::nullopt followed by late.txt, after writing "text". The first Save must record one request, show no message, keep the window title and leave the text modified. The second Save must record a second request, with the caption "Untitled" and the same proposedPath as the first. It must then write "text\r\n", rename the window to late.txt and clear the modified state. After " more" is written, a third Save must leave the request count at 2 and the file must hold "text more\r\n". This last step matters because it shows that asking again ends once a file has been chosen.

I considered adding a cancelled answer to the existing Save test, but that test follows one straight path from the first dialog to the second write, and a cancellation in the middle would blur which step failed. A separate test with its own name reads better. For Exit the opposite holds: the loop already has the answer and the recorded requests at hand, so an else branch is enough and a new test would only repeat the setup.

I compare the title with the one read before the cancelled Save instead of spelling it out, because the point is that cancelling does not change it. The same reasoning applies to proposedPath, whose directory depends on the machine. The request counts use ASSERT_EQ where a later line indexes into saveRequests, so a missing dialog stops the test cleanly. The program itself needs no change, since the declared contract of save() already treats a cancelled dialog as an unsuccessful save. I expect the checks to hold as the program stands, though the exact state after a cancelled Save still has to be confirmed by running the test.

@@ -59,6 +59,30 @@
   run(Command::Save);
   EXPECT_EQ(dialogs_.saveRequests.size(), 1u) << "no dialog the second time";
   EXPECT_EQ(contents(path("log.txt")), "first\r\nsecond\r\nthird\r\n");
+}
+
+// A cancelled dialog does not use up the one time that Save asks: nothing is saved or reported,
+// and the next Save makes the same proposal. Once a file is chosen, Save stops asking.
+TEST_F(TextCommandTest, CancelledSaveAsksAgainTheNextTime) {
+  io_->writeBlock("text");
+  const QString title = window()->windowTitle();
+  dialogs_.files = {std::nullopt, path("late.txt")};
+  run(Command::Save);  // cancelled
+  ASSERT_EQ(dialogs_.saveRequests.size(), 1u);
+  EXPECT_TRUE(dialogs_.messages.empty()) << "a cancel is not a failure";
+  EXPECT_EQ(window()->windowTitle(), title);
+  EXPECT_TRUE(io_->text().modified());
+  run(Command::Save);
+  ASSERT_EQ(dialogs_.saveRequests.size(), 2u);
+  EXPECT_EQ(dialogs_.saveRequests[1].caption, "Untitled");
+  EXPECT_EQ(dialogs_.saveRequests[1].proposedPath, dialogs_.saveRequests[0].proposedPath);
+  EXPECT_EQ(contents(path("late.txt")), "text\r\n");
+  EXPECT_EQ(window()->windowTitle(), "late.txt");
+  EXPECT_FALSE(io_->text().modified());
+  io_->writeBlock(" more");
+  run(Command::Save);
+  EXPECT_EQ(dialogs_.saveRequests.size(), 2u) << "no dialog once the file is chosen";
+  EXPECT_EQ(contents(path("late.txt")), "text more\r\n");
 }
 
 TEST_F(TextCommandTest, SaveAsAlwaysAsksAndCancelChangesNothing) {
@@ -131,6 +155,10 @@
     if (c.answer == QMessageBox::Yes) {
       ASSERT_EQ(dialogs.saveRequests.size(), 1u) << row;
       EXPECT_EQ(dialogs.saveRequests[0].caption, "Untitled") << row;
+    } else {
+      // The fake dialog answers an unexpected request with a cancel, which writes no file either,
+      // so only the record of requests tells that none was made.
+      EXPECT_TRUE(dialogs.saveRequests.empty()) << row;
     }
     EXPECT_EQ(QFile::exists(file), c.written) << row;
     ++row;
